Sorting the monster list by name puts "Pig10" before "Pig2", because names compare byte by byte. Monsters that differ only in a number at the end are therefore listed out of their natural order, and a user looking through such a series has to jump around. When the monster list is sorted by name, runs of ASCII digits should count as whole numbers, ascending and descending, however long they are. Names that differ only in leading zeros keep today's byte order between them, and identical names keep the table's order. The Position and Code columns and the item list stay as they are.

SortMonsters hands all three columns to SortShownRows and passes `column == MonsterColumn::Name` as its by_name flag. With that flag set, the template in row_order.h compares the rows' name strings with `<`, which is a plain byte comparison. That is fine for letters and gives Chinese text a stable order, but it reads a number one digit at a time.

With the names "Pig1", "Pig2" and "Pig10", the present ascending order is "Pig1", "Pig10", "Pig2". "Pig10" and "Pig2" first differ at the fourth byte, where '1' is below '2', so the comparison ends there and never learns that one number has two digits. Under the new comparison both names reach their digit runs together, the runs are "10" and "2", and the shorter one is the smaller number. The order becomes "Pig1", "Pig2", "Pig10", and descending gives the exact reverse.

The obvious place for this would be the by_name branch of SortShownRows, but both lists share that template, so a change there would reorder items as well, and I want this limited to monsters. The template's number_of hook is no help either: it yields a single integer per row, and a name is a mixture of text and numbers. So SortMonsters handles the Name column itself and leaves Position and Code to SortShownRows, now with by_name always false. The cost is repeating two short steps from the template: sort the indices first, then stable_sort with the real comparison. The first step matters, because it is what keeps the table's order among monsters with identical names.

I don't want to convert digit runs to an integer type. A name comes from the server's table and may hold any number of digits, so a conversion would need an overflow rule. Comparing the text is enough: once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as strings. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Each name is read as a sequence of tokens, where a token is either a whole digit run or one other byte. Two runs compare by value, and in every other case the front bytes compare. Since a non-digit byte lies either below '0' or above '9', it falls on the same side of every number, so mixing the two kinds of token stays transitive. The bytes are compared as unsigned char, because a signed char would put UTF-8 bytes of 0x80 and above before ASCII, unlike the string comparison used today.

Leading zeros need a decision. "Pig02" and "Pig2" have equal numbers and run out at the same time, so the token comparison finds no difference. Treating them as equal would leave them in table order in both directions, which looks arbitrary for names that visibly differ. I fall back to the plain comparison, which puts "Pig02" first, as it does now. Only truly identical names then count as equal. When one name is a prefix of the other, as "Pig" is of "Pig2", the shorter one still comes first.

Full-width digits remain ordinary bytes here. The filter box accepts them after the mark because people type them with an input method, but a sort order only needs to suit the names that the table holds, and ASCII digits are the plain case. The monster session calls SortMonsters with its own column and direction, and the signature does not change, so it needs nothing new. The comment inside the lambda about the flag stops being true and has to be reworded.

A test should pin "Pig1", "Pig2", "Pig10" in both directions, the "Pig02" and "Pig2" pair, two identical names keeping table order, and a digit run too long for 64 bits. The existing sort cases go through SortMonsters too, so I still have to check that none of them expects byte order for names whose numbers differ in length.

@@ -4,10 +4,12 @@
  * decided in order: no code, then no block for the code, then what the block's first slot holds.
  * Filtering and sorting return vectors of indices, as on the item side. MonstersOfPicture goes
  * from one picture back to every row whose code leads to the same block. The filter text is
- * trimmed of ASCII and ideographic blanks and matched without regard to ASCII case.
+ * trimmed of ASCII and ideographic blanks and matched without regard to ASCII case. Sorting by
+ * name reads a run of ASCII digits as one number, so "Pig2" comes before "Pig10".
  */
 #include "browser/tables/monster_roster.h"
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -44,6 +46,43 @@
   return lower;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a
+// run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether name `a` sorts before name `b`: digit runs compare as numbers, all else byte by byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsAsciiDigit(x.front()) && IsAsciiDigit(y.front())) {
+      // Compared as text, so that no run is too long: fewer digits make the smaller number.
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const auto c = static_cast<unsigned char>(x.front());
+      const auto d = static_cast<unsigned char>(y.front());
+      if (c != d) return c < d;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Only leading zeros can still differ ("Pig02", "Pig2"): the plain order decides.
+  return a < b;
+}
+
 constexpr std::string_view kFullWidthMark = "\xEF\xBC\x83";     // U+FF03
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 
@@ -104,10 +143,19 @@
 
 void SortMonsters(std::vector<std::size_t>& shown, const std::vector<MonsterRow>& rows,
                   MonsterColumn column, bool descending) {
+  if (column == MonsterColumn::Name) {
+    // The table's order first, so that the stable sort keeps it among equal names.
+    std::sort(shown.begin(), shown.end());
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+      return descending ? NameBefore(rows.at(b).name, rows.at(a).name)
+                        : NameBefore(rows.at(a).name, rows.at(b).name);
+    });
+    return;
+  }
   SortShownRows(
-      shown, rows, column == MonsterColumn::Name,
+      shown, rows, /*by_name=*/false,
       [column](const MonsterRow& row) {
-        // Every column but Code sorts by position; Name is sorted as text through the flag above.
+        // Name is done above; of the other columns, all but Code sort by position.
         return column == MonsterColumn::Code ? row.code : std::optional<std::int64_t>(row.position);
       },
       descending);
